A manifest can give each skin just one look-up entry, so a skin that serves two controls has to be declared twice. Let a skin element hold alias children, each naming an item and optionally a section, that find the same skin. An alias without an item should be an error.

A skin element currently yields a single look-up entry. The code takes the element's `section` attribute, with `module` as the default, finds or creates that node under `lookup`, and sets one property named by `item` to `builder.getId().toString()`. Nothing there lets a second name point to the same id. The workaround is to repeat the skin element with the same folder, which probably builds the skin again and stores its resources a second time. `makeResourceList` returns the skin resource together with its item resources, so such a copy costs more than one small entry.

I prefer `alias` children inside the skin element to a list packed into the `item` attribute. Each alias can then carry its own section, and an existing `item` value keeps its meaning whatever characters it contains. Another option is to recognise a repeated folder and reuse its builder, but that would change the output of manifests that already repeat one. With children, the alias loop can run right after the main entry is set, while `builder` and `section` are still in scope, and it only has to write more properties with the same id.

Take a skin with section `button` and item `FlatButton`, containing an alias with section `toggle` and item `FlatToggle`. At present only `FlatButton` under `button` is set from this element, and the alias child is ignored. With the loop, `FlatToggle` under `toggle` also gets the same id string. If the alias gives no section, `FlatToggle` goes under `button`, because an alias most naturally belongs beside the skin's own entry. A skin without aliases gets exactly the entry it gets now.

The item name cannot fall back to the folder name as it does for the skin itself, since in the skin's own section that could merely repeat the main entry. An absent or empty `item` therefore sets `error` with the skin folder's path and returns an invalid tree. The comment describing the manifest has to show the new child and its section default. A test should check that both entries hold the same id, that the section is inherited when omitted, and that an alias without an item fails.

@@ -3,10 +3,13 @@
     Writes a module's resource file from a manifest: the skins it names (folders with a
     "skin.xml", built by the framework's skin builder) with their resources, the look-up entry of
     each skin, the sound files it names (their bytes as they are, looked up under "audio"), the
-    theme names and the per-control theme skins:
+    theme names and the per-control theme skins. An "alias" in a skin is one more look-up entry for
+    that skin, in the skin's own section unless it names another:
 
         <module apiVersion="9">
-          <skin folder="relative/to/manifest" section="button" item="FlatButton"/>
+          <skin folder="relative/to/manifest" section="button" item="FlatButton">
+            <alias section="toggle" item="FlatToggle"/>
+          </skin>
           <audio file="relative/to/manifest.wav" item="Click"/>
           <themes default="Dark"><theme name="Dark"/></themes>
           <controlThemes><_MODULE_ Dark="FlatButton"/></controlThemes>
@@ -52,6 +55,21 @@
         auto sectionNode = lookup.getOrCreateChildWithName (section, nullptr);
         sectionNode.setProperty (skin->getStringAttribute ("item", folder.getFileName()),
                                  builder.getId().toString(), nullptr);
+
+        for (auto* alias : skin->getChildWithTagNameIterator ("alias"))
+        {
+            const auto aliasItem = alias->getStringAttribute ("item");
+
+            if (aliasItem.isEmpty())
+            {
+                error = "an alias without an item for the skin " + folder.getFullPathName();
+                return {};
+            }
+
+            const juce::Identifier aliasSection (alias->getStringAttribute ("section", section.toString()));
+            lookup.getOrCreateChildWithName (aliasSection, nullptr)
+                .setProperty (aliasItem, builder.getId().toString(), nullptr);
+        }
     }
 
     for (auto* audio : manifest.getChildWithTagNameIterator ("audio"))
